When the application loses focus while a mouse button or finger is down, the platform often never reports the release. The scene then keeps treating that button or touch as held, so drags carry on and a pressed area waits for an OnPointerUp that does not come. The same happens when one backend is replaced by another in the middle of a press. Held buttons and touches known to the scene's input should end in both situations, through the normal event queue, so that components get their usual pointer calls in the next input step. Repeating a focus loss should not release them again.

SetApplicationFocus currently stores the new value in hasFocus_, gathers the components that are awake, enabled and active, and calls OnApplicationFocus on them. It does nothing with the input service. SetBackend is shorter still: it moves the new backend into place. In both cases the party that would have reported a release may be gone. A window that has lost focus often gets no button-up event, and a backend that has been replaced is no longer polled by Frame.

The input service can only know what it is told. Suppose button 0 is pressed and a frame handles the press, so GetMouseButton(0) is true. Then SetApplicationFocus(false) arrives. Under the present lines nothing is queued, and GetMouseButton(0) stays true through the following frames until somebody calls MouseUp(0). With the new lines a MouseUp(0) goes into the queue at once, and the next Process handles it, after which GetMouseButton(0) is false. The area that took the press gets its OnPointerUp, because the release goes to that area wherever the pointer is.

Touches need the same care, with one extra check. If finger 3 is listed with phase Moved when focus goes, I queue TouchCancel(3). TouchCancel fits better than TouchEnd, since the user did not lift the finger as far as we know. A touch whose phase is already Ended or Canceled may still be listed after the frame that ended it, so I skip those two phases. For the mouse I go through buttons 0 to 31, because Input keeps the held buttons in a 32-bit mask, and I call MouseUp only where GetMouseButton says the button is held.

I could make each component clean up in its own OnApplicationFocus, but that repeats the work in every drag handler and still leaves the input state itself wrong. Recreating the Input object would clear the state, but it would also lose the registered hit areas and send no OnPointerUp. Queuing ordinary events keeps one path for releases. It also means that OnApplicationFocus(false) reaches a component before the OnPointerUp does, so a component that does not want the release to count as a tap has a chance to drop its press first.

The order in Frame supports this. The backend is polled first and Process runs straight after it, so a backend that reports a focus loss from PollInput sees the releases applied in the same frame, before RunStarts and RunUpdates. If focus changes between frames, the releases wait for the next frame and are still handled before any Update. I note this dependency beside the Process call, since moving that step would delay the releases.

Only the change from focused to unfocused should queue anything. I therefore read hasFocus_ before overwriting it, so a second SetApplicationFocus(false) before the next frame does not queue a second set of events. Gaining focus queues nothing. In SetBackend I act only if there was a backend already, because installing the first one takes no event source away from input that a script or test has pushed. Both places also check impl_->input directly instead of calling input(), so a scene that never asked for input does not get the object created for it.

One limit remains. The check uses the state after the last processed events, so a press that is queued but not yet handled when focus goes is not seen as held. Input exposes only the number of queued events, not what they are, so covering that case would need a change in Input itself. A late real release from the platform after ours should probably be harmless, because a MouseUp without a matching press can already occur today.

A test should press button 0 over a hit area, run a frame, drop focus and run another frame, then expect a single OnPointerUp and GetMouseButton(0) false. Others should hold a finger through a focus loss, check that queuedCount() does not grow on a repeated loss, and replace an existing backend during a press.

@@ -11,6 +11,7 @@
 #include <exception>
 
 #include "base/log.h"
+#include "engine/input.h"
 #include "engine/node.h"
 #include "engine/scene_impl.h"
 
@@ -35,6 +36,27 @@
   out.push_back(&node);
   for (std::size_t i = 0; i < node.childCount(); ++i) {
     Preorder(node.GetChild(i), out);
+  }
+}
+
+// Input keeps the held mouse buttons in a 32-bit mask, so button numbers run from 0 to 31.
+constexpr int kMouseButtons = 32;
+
+// Queues the end of the touches and mouse buttons that are held after the last input step, for use
+// when their source may never report it. They go through the queue like any other event, so the
+// pressed area gets its OnPointerUp in the next input step.
+void ReleaseHeldInput(Input& input) {
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch& touch = input.GetTouch(i);
+    // A touch that has just ended may still be listed; it needs no second end.
+    if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) {
+      input.TouchCancel(touch.fingerId);
+    }
+  }
+  for (int button = 0; button < kMouseButtons; ++button) {
+    if (input.GetMouseButton(button)) {
+      input.MouseUp(button);
+    }
   }
 }
 
@@ -434,6 +456,11 @@
 }
 
 void Scene::SetBackend(std::unique_ptr<Backend> backend) {
+  // The old backend is not polled again, so it cannot report the release of what is held now. A
+  // first backend takes no source away and leaves the input as it is.
+  if (impl_->backend && impl_->input) {
+    ReleaseHeldInput(*impl_->input);
+  }
   impl_->backend = std::move(backend);
 }
 
@@ -452,6 +479,8 @@
   if (s.backend) {
     s.backend->PollInput(*this);
   }
+  // Right after the poll, so a focus loss reported there releases the held input in this frame,
+  // before any Start or Update.
   if (s.input) {
     s.input->Process();
   }
@@ -473,7 +502,13 @@
 }
 
 void Scene::SetApplicationFocus(bool hasFocus) {
+  const bool lost = impl_->application.hasFocus_ && !hasFocus;
   impl_->application.hasFocus_ = hasFocus;
+  // The platform may not report a release that happens without focus. Only the change itself
+  // counts, so a repeated loss queues nothing more.
+  if (lost && impl_->input) {
+    ReleaseHeldInput(*impl_->input);
+  }
   // The targets are gathered first because a callback may attach components or destroy others;
   // destroyed ones are skipped below.
   std::vector<Component*> targets;
